When the HTML cleaner runs but leaves no report file, for example because it cannot write in the data folder, the user gets an exit status and no explanation. In that case, what the cleaner printed on standard error should be handed back as the report, still marked as not coming from the report file. Output too long to be kept whole should not end in a broken line.

RunCleaner passes only `pump` and an empty progress hook to `RunConsoleTool`, so the tool's standard error goes to /dev/null. If the report file is still absent after the wait, the function returns an outcome with `reportSeen` false and an empty `report`. A command line tool that cannot open its report file most likely complains on standard error, and that is the text being thrown away. The user then learns that cleaning went wrong but not why.

`ToolRunHooks` already has an `errorOutput` member for this, so I can collect the text without touching the process runner. I use it only when the report file is missing, because a report that exists is the better source and its handling should stay as it is. I leave `reportSeen` false in the fallback, since that field says whether the file appeared. Setting it to true would mislead any caller that relies on that meaning. A caller that reads `report` only when `reportSeen` is true will probably show nothing new until it is adapted, so the callers still have to be checked.

The runner keeps just the first `kToolCaptureBytes` of standard error, which is 1 MiB, and a batch over many pages could exceed that. The kept text may then stop in the middle of a line or even of a multi-byte character. When the capture is full I therefore cut back to the last line break. If there is no line break at all I keep the text, because a long fragment is more useful than nothing. A cleaner that could not be started still returns early with an empty `report`.

Take a cleaner that prints "Can't open err.txt" with a newline, writes no file and exits with 2. Today the outcome has `exitStatus` 2, `reportSeen` false and `report` "". With the fallback `report` holds that line, and the other two values are the same. A test can pin this down with a small script as the tool. It should also cover a script that writes both a report file and standard error, where the file's text must win, and one that prints more than 1 MiB in lines, where `report` must end with a line break.

@@ -47,7 +47,10 @@
     ::unlink(report.c_str());
 
     CleanerOutcome outcome;
-    const platform::ToolRun run = platform::RunConsoleTool(commandLine, {pump, {}});
+    // Kept for the case that the cleaner leaves no report file.
+    std::string errorOutput;
+    const platform::ToolRun run =
+        platform::RunConsoleTool(commandLine, {pump, {}, &errorOutput});
     outcome.started = run.started;
     if (!run.started) return outcome;
     if (run.exited) outcome.exitStatus = run.exitStatus;
@@ -59,7 +62,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(platform::kToolCycleMs));
         if (pump) pump();
     }
-    if (!platform::FileExists(report)) return outcome;
+    if (!platform::FileExists(report)) {
+        // What the cleaner said on standard error takes the place of the
+        // report; reportSeen stays false. Output that fills the capture may
+        // stop in the middle of a line, so it is cut back to the last whole
+        // one.
+        if (errorOutput.size() >= platform::kToolCaptureBytes) {
+            const size_t lastBreak = errorOutput.rfind('\n');
+            if (lastBreak != std::string::npos) errorOutput.resize(lastBreak + 1);
+        }
+        outcome.report = errorOutput;
+        return outcome;
+    }
     outcome.reportSeen = true;
     try {
         outcome.report = platform::ReadFileBytes(report);
